The scene payload fuzz target stops short of checks that the program can run on decoded data. Region and OcrAnalysis values are round-tripped but never validated. Every entity and blob lookup succeeds, so the missing-reference failures of Relation and Assets are unreachable. Lists of stored components, and loading them into a ComponentList, are not fuzzed at all.

Please cover all three. A loaded list should be checked for key order, lookup and a stable stored form. First bytes 0 to 17 must keep selecting today's record types so existing inputs stay useful; higher first bytes may select differently.

The target picks a record type from the first byte, decodes the rest and, according to its header comment, validates what decodes and checks that encoding is stable. The validation half is weaker than that comment suggests. Region and OcrAnalysis go through `check_unvalidated`, where a default `SceneResult<void>` stands in for a check. Yet both types declare a `validate()` without arguments: Region tests its stamp, kind and label, while OcrAnalysis tests its stamp, confidence, quadrilateral count and corners. No fuzz input reaches either method through these cases.

The second gap is the `any` lambda, which returns true for every id. Assets and Relation both take a lookup in their `validate`, and both have a failure for a reference that does not exist: "asset blob is missing" and "relation endpoint is missing". With a lookup that always succeeds, those two branches are dead under fuzzing, however the input is mutated. The lookup has to say no sometimes, and the input should decide when it does.

The third gap is the component list. `StoredComponentEntry` is fuzzed one at a time, but the type also has `encode_list` and `decode_list`, and `ComponentList::from_stored` turns such a list into the sorted form held in memory. That is where sorting, duplicate detection and the ordering of reference lists happen, so hostile bytes are more interesting there than in a single entry. It deserves a case of its own.

For Region and OcrAnalysis the fix is simply to use `check_plain`, as Group and TextRecord already do. Take an OcrAnalysis whose confidence decodes as 2.0 and whose stamp is valid. At present its check yields success without looking at the number. With `check_plain` its `validate()` runs and returns "OCR analysis is invalid", because the confidence must lie in [0, 1]. `check_unvalidated` remains right for the types still using it: TextRole, StoredComponentEntry and AssetMetadata declare no `validate`.

For the lookup I considered a global switch, such as a spare bit of the first byte that makes every reference missing. That would reach the asset failure, but for a relation it would always fail at the source and never at the target. Deciding per id is better: `known` reports an id as present when its first byte is even. Both id types expose `bytes()` with a `data()` pointer, so one generic lambda serves EntityId and BlobId, and the answer depends on nothing but the input. An all-zero id counts as present.

Consider a Relation with a valid stamp and kind, a source id starting with byte 0x02 and a target id starting with 0x03. Today `any` returns true for both, and validation succeeds. With `known`, the source exists and the target does not, so validation returns "relation endpoint is missing". If the target starts with 0x04 instead, the relation still validates. A mutation of one byte moves between the two outcomes, which suits a coverage-guided fuzzer well.

The list cannot go through the `check` template, because its entry points are `encode_list` and `decode_list` rather than `encode` and `decode` on the value. Wrapping the vector in an adapter type would be possible, but the loading checks need a place anyway, so a separate `check_component_list` is clearer. It formats a decode error, and otherwise requires that the re-encoded bytes decode, encode identically and are consumed completely. After that it calls `ComponentList::from_stored`. A failure there is legitimate, for example when a key occurs twice, so the error is only formatted.

When loading succeeds, the assertions follow from the documented contract of `ComponentList`. Duplicates are an error, so the size must equal the number of decoded entries. Keys ascend and occur once, so each key must be strictly greater than the one before it. `find` on each key must return the same shared component, which `same_value` tests. I do not compare the loaded list with the decoded entries byte for byte, because sorting keys and removing repeated references may rightly change them. Instead the list's own stored form must load again and encode to the same bytes.

The new case is number 18, so the modulus becomes 19. First bytes 0 to 17 keep their meaning. Higher ones move: 18 selects Origin today and will select the list, and 36 also selects Origin today but will select case 17, AssetMetadata. Saved inputs with such first bytes remain valid inputs and merely exercise another type. Appending the case, rather than placing it beside the single entry, keeps the shift to that minimum.

The seeds worth having are small. First byte 18 followed by a single zero byte should decode as an empty list, load and finish quietly. A list with two entries under one key should end in the formatted duplicate error, and the same two entries under different keys in descending order should load and come out sorted. For relations, one seed with an even source and an odd target pins the missing endpoint. None of these should abort. The header comment also has to mention the list, since it currently speaks only of payload records.

@@ -1,5 +1,7 @@
-// Decodes arbitrary bytes as one of the scene's payload records (chosen by the first byte), validates
-// what decodes, and checks that encoding is stable: decode(encode(v)) encodes to the same bytes.
+// Decodes arbitrary bytes as one of the scene's payload records or as a list of stored components
+// (chosen by the first byte), validates what decodes, and checks that encoding is stable:
+// decode(encode(v)) encodes to the same bytes. A component list is also loaded into a ComponentList,
+// whose order, lookup and stored form are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -56,6 +58,46 @@
   check<T>(input, [](const T&) { return lurafe::scene::SceneResult<void>(); });
 }
 
+// Decodes a list of stored components and checks its round trip. A list that loads must come out
+// ascending by key, find every key it holds, and load again from its own stored form.
+void check_component_list(std::span<const std::uint8_t> input) {
+  using namespace lurafe::scene;
+  const auto encode_entries = [](std::span<const StoredComponentEntry> entries) {
+    std::vector<std::uint8_t> out;
+    RecordWriter w(out);
+    StoredComponentEntry::encode_list(w, entries);
+    return out;
+  };
+  RecordReader r(input);
+  auto entries = StoredComponentEntry::decode_list(r);
+  if (!entries) {
+    (void)entries.error().message();
+    (void)entries.error().debug();
+    return;
+  }
+  const auto bytes = encode_entries(*entries);
+  RecordReader again(bytes);
+  auto entries2 = StoredComponentEntry::decode_list(again);
+  if (!entries2 || encode_entries(*entries2) != bytes || !again.at_end()) std::abort();
+
+  // A list may rightly fail to load (a key that occurs twice); that error is only formatted.
+  auto list = ComponentList::from_stored(*entries);
+  if (!list) {
+    (void)list.error().message();
+    return;
+  }
+  if (list->size() != entries->size()) std::abort();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const ComponentEntry& entry = (*list)[i];
+    if (i > 0 && (*list)[i - 1].key.view() >= entry.key.view()) std::abort();
+    const StoredComponent* found = list->find(entry.key.view());
+    if (found == nullptr || !found->same_value(entry.component)) std::abort();
+  }
+  const auto stored = list->to_stored();
+  auto reloaded = ComponentList::from_stored(stored);
+  if (!reloaded || encode_entries(reloaded->to_stored()) != encode_entries(stored)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,27 +105,29 @@
   if (size == 0) return 0;
   // The first byte selects the record type and is not part of the payload.
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  // Reports every entity or blob as present, so reference lookups never fail validation.
-  auto any = [](const auto&) { return true; };
-  switch (data[0] % 18) {
+  // Reports an entity or blob as present when the first byte of its id is even, so the input decides
+  // which reference lookups succeed and which fail validation.
+  auto known = [](const auto& id) { return id.bytes().data()[0] % 2 == 0; };
+  switch (data[0] % 19) {
     case 0: check<Origin>(input, [](const Origin& o) { return o.validate(); }); break;
     case 1: check_plain<TextRecord>(input); break;
     case 2: check_unvalidated<TextRole>(input); break;
     case 3: check_plain<Group>(input); break;
-    case 4: check_unvalidated<Region>(input); break;
-    case 5: check_unvalidated<OcrAnalysis>(input); break;
-    case 6: check<Assets>(input, [&](const Assets& a) { return a.validate(any); }); break;
+    case 4: check_plain<Region>(input); break;
+    case 5: check_plain<OcrAnalysis>(input); break;
+    case 6: check<Assets>(input, [&](const Assets& a) { return a.validate(known); }); break;
     case 7: check_plain<Page>(input); break;
     case 8: check_plain<Project>(input); break;
     case 9: check_plain<Geometry>(input); break;
     case 10: check_plain<Visibility>(input); break;
-    case 11: check<Relation>(input, [&](const Relation& rel) { return rel.validate(any); }); break;
+    case 11: check<Relation>(input, [&](const Relation& rel) { return rel.validate(known); }); break;
     case 12: check_plain<TextLayout>(input); break;
     case 13: check_plain<Typography>(input); break;
     case 14: check_plain<RasterLayer>(input); break;
     case 15: check_plain<LanguageTag>(input); break;
     case 16: check_unvalidated<StoredComponentEntry>(input); break;
     case 17: check_unvalidated<AssetMetadata>(input); break;
+    case 18: check_component_list(input); break;
   }
   return 0;
 }
